When a scene format reference test fails, the message does not say where in docs/scene-format.md to look. An undocumented key, a table the loader does not have, a table without keys and a failing snippet are identified only by name or by ordinal number, so the maintainer has to search the document or count its fenced blocks. These four failures should give the file and line: the table's heading for the first three, and the first line of the JSON for a snippet. The reported lines should have a test of their own, because a wrong line misleads more than a missing one.

These tests keep docs/scene-format.md in step with the loader, so the person reading a failure usually has to open that document and change it. GoogleTest already prints the source position of the failing check, but that position is in the test file, where there is rarely anything to fix. The position that matters is in the Markdown, and no message gives it today.

The cause is in the two parsers, not in the checks. `documented_keys` reads the text line by line but returns only a map from table name to a set of keys. `scene_snippets` knows the exact offset `at` of each block but returns only the extracted strings. By the time a check fails, the position has already been discarded, and the message can offer no more than a table name or `i + 1`.

Two examples show the difference. If the `light` table sits under a heading on line 120 and lacks `range`, the present message reads: the loader accepts "range" in a light object, which the reference does not document. The new message has the same wording, preceded by `docs/scene-format.md:120: `. For a third snippet whose JSON starts on line 48, the trace today opens with `snippet 3:` and then prints the JSON; it will open with `snippet 3 at docs/scene-format.md:48:` instead.

I want each parser to return the line together with what it found. A small struct for a table holds the heading's line and the keys, and another for a snippet holds the line and the JSON. The alternative is to search the text again when a check fails, but then the tests would need to keep the text around and repeat the parsers' patterns, and the two searches could disagree. GoogleTest's `ADD_FAILURE_AT` is another candidate, but it would replace the check's own position and would not fit the existing `EXPECT_TRUE` and `EXPECT_FALSE` checks. A prefix in the message keeps both positions and leaves the conditions as they are.

For tables, the reading loop can count as it goes. It contains `continue` statements, so an increment at the bottom of a `while` body would be skipped on exactly the lines that matter, the headings. A `for` loop with `++number` in its header avoids that, because `continue` still runs the increment. Counting starts at 1, as editors do.

A heading that occurs twice needs a decision. Today `out[table]` finds the existing entry, and the rows under both headings end up in one set. I keep that merging, since rejecting a repeated heading would be a new rule for the document, and whether the document satisfies it would have to be checked first. The table then has two candidate lines, and I choose the first. `try_emplace` does this directly: it inserts the entry with its line the first time and does nothing the second time. It also still creates an entry for a heading without rows, which the empty-table check depends on.

For snippets, the line comes from counting the newlines before `at` and adding 1. At that point `at` has already moved past the opening fence and its newline, so the result is the first line of the JSON, not the fence. That is the more useful choice, because any line number that a parse error gives relative to the scene text can be added to it, less one. The count starts from the beginning of the text for each block, which is cheap enough for a reference document. It needs `std::count`, hence the `<algorithm>` header.

One failure gets no line: when the loader has a table that the reference lacks, there is no heading to point to, so that message stays as it is. The checks themselves accept and reject exactly what they do now. The key lookup goes through the `keys` member, and the renderer still receives the same JSON string, because `render` takes the scene as text and the line number never reaches it.

The line numbers deserve a test, because they only appear in failure messages and an off-by-one could survive for a long time without being noticed. The real document is a poor basis for that, since any change to it would move the lines. I use a short text written in the test instead, with a `light` heading on line 1, a fenced block opening on line 4, a second `light` heading on line 8 and a `camera` heading without rows on line 10.

From that text, `light` must have line 1 and the keys `color` and `range`, which pins both the merging and the choice of the first heading. `camera` must have line 10, which shows that a heading without rows is still recorded and that skipped lines are counted. The single snippet must start on line 5 and equal an opening brace, a newline, a closing brace and a newline, so the extracted text is also checked without its fences.

@@ -3,6 +3,7 @@
 // scene snippet of the reference loads and renders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -30,21 +31,34 @@
   return s.str();
 }
 
+// Lines of the reference are counted from 1, as editors do.
+struct DocumentedTable {
+  int line = 0;  // of the heading
+  std::set<std::string> keys;
+};
+
+struct SceneSnippet {
+  int line = 0;  // the first of the JSON, below the fence
+  std::string json;
+};
+
+std::string reference_at(int line) { return "docs/scene-format.md:" + std::to_string(line); }
+
 // "<!-- keys: NAME -->" followed by a table whose rows start "| `key` |".
-std::map<std::string, std::set<std::string>> documented_keys(const std::string &text) {
-  std::map<std::string, std::set<std::string>> out;
+std::map<std::string, DocumentedTable> documented_keys(const std::string &text) {
+  std::map<std::string, DocumentedTable> out;
   static const std::regex heading(R"(^<!-- keys: ([a-z_.]+) -->$)");
   static const std::regex row(R"(^\| `([a-z_]+)` \|)");
   std::istringstream lines(text);
   std::string line, table;
   bool in_table = false;
   std::smatch m;
-  while (std::getline(lines, line)) {
+  for (int number = 1; std::getline(lines, line); ++number) {
     if (std::regex_match(line, m, heading)) {
       table = m[1].str();
       // Creates the entry even if no row follows, so that NamesOnlyTablesTheLoaderHas can see a
-      // heading without keys as an empty set.
-      out[table];
+      // heading without keys as an empty set. A repeated heading keeps the line of the first.
+      out.try_emplace(table, DocumentedTable{number, {}});
       in_table = true;
       continue;
     }
@@ -56,13 +70,13 @@
       in_table = false;
       continue;
     }
-    if (std::regex_search(line, m, row)) out[table].insert(m[1].str());
+    if (std::regex_search(line, m, row)) out[table].keys.insert(m[1].str());
   }
   return out;
 }
 
-std::vector<std::string> scene_snippets(const std::string &text) {
-  std::vector<std::string> out;
+std::vector<SceneSnippet> scene_snippets(const std::string &text) {
+  std::vector<SceneSnippet> out;
   const std::string open = "```json scene\n";
   for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
     at += open.size();
@@ -70,7 +84,8 @@
     if (end == std::string::npos) break;
     // The extra character keeps the last line's newline but not the fence: for "{}" the end is at
     // + 2, and three characters are copied.
-    out.push_back(text.substr(at, end - at + 1));
+    const auto newlines = std::count(text.data(), text.data() + at, '\n');
+    out.push_back({static_cast<int>(newlines) + 1, text.substr(at, end - at + 1)});
     at = end;
   }
   return out;
@@ -88,20 +103,45 @@
       continue;
     }
     for (const char *key : table.keys)
-      EXPECT_TRUE(it->second.count(key))
-          << "the loader accepts \"" << key << "\" in a " << table.name
-          << " object, which the reference does not document";
+      EXPECT_TRUE(it->second.keys.count(key))
+          << reference_at(it->second.line) << ": the loader accepts \"" << key << "\" in a "
+          << table.name << " object, which the reference does not document";
   }
 }
 
 TEST(SceneFormatReference, NamesOnlyTablesTheLoaderHas) {
   std::set<std::string> names;
   for (const refhost::SceneKeyTable &table : refhost::scene_key_tables()) names.insert(table.name);
-  for (const auto &[name, keys] : documented_keys(reference_text())) {
-    EXPECT_TRUE(names.count(name)) << "the reference documents a table \"" << name
-                                   << "\" that the loader does not have";
-    EXPECT_FALSE(keys.empty()) << "the reference's table \"" << name << "\" lists no keys";
+  for (const auto &[name, table] : documented_keys(reference_text())) {
+    EXPECT_TRUE(names.count(name))
+        << reference_at(table.line) << ": the reference documents a table \"" << name
+        << "\" that the loader does not have";
+    EXPECT_FALSE(table.keys.empty())
+        << reference_at(table.line) << ": the reference's table \"" << name << "\" lists no keys";
   }
+}
+
+// The lines only show in failure messages, so a wrong one would go unnoticed.
+TEST(SceneFormatReference, LocatesTablesAndSnippetsByLine) {
+  const std::string text =
+      "<!-- keys: light -->\n"
+      "| `color` | RGB |\n"
+      "\n"
+      "```json scene\n"
+      "{\n}\n"
+      "```\n"
+      "<!-- keys: light -->\n"
+      "| `range` | metres |\n"
+      "<!-- keys: camera -->\n";
+  const auto tables = documented_keys(text);
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables.at("light").line, 1);
+  EXPECT_EQ(tables.at("light").keys, (std::set<std::string>{"color", "range"}));
+  EXPECT_EQ(tables.at("camera").line, 10);
+  const auto snippets = scene_snippets(text);
+  ASSERT_EQ(snippets.size(), 1u);
+  EXPECT_EQ(snippets[0].line, 5);
+  EXPECT_EQ(snippets[0].json, "{\n}\n");
 }
 
 TEST(SceneFormatReference, EverySnippetRenders) {
@@ -113,9 +153,10 @@
   // The snippets name the examples as seen from the repository's root.
   fs::create_directory_symlink(ZEL_SOURCE_DIR "/examples", render.folder() / "examples");
   for (size_t i = 0; i < snippets.size(); ++i) {
-    SCOPED_TRACE("snippet " + std::to_string(i + 1) + ":\n" + snippets[i]);
+    SCOPED_TRACE("snippet " + std::to_string(i + 1) + " at " + reference_at(snippets[i].line) +
+                 ":\n" + snippets[i].json);
     refhost::RenderBuffers b;
-    ASSERT_NO_THROW(b = render.render(snippets[i]));
+    ASSERT_NO_THROW(b = render.render(snippets[i].json));
     ASSERT_GT(b.width(), 0);
     const std::vector<float> rgb = b.rgb();
     double sum = 0.0;
